The click-move tests check refused presses unevenly. The beep is checked only for a press on the stock, and the full-foundation case looks at nothing but the message box. A refusal that showed the right text but still moved a card could pass there. Each refusal tested here should check the beep, the message and that no card has moved. The tests should also cover play after a refusal: the stock turning again once the upturned card is played, a refused upturned card going to a waste pile, and a refused waste card staying on its pile.

Three cases press a place where the move is refused, and each follows the same steps: empty the event list, queue "OK" for the message box, press, and look at the events. They differ in what they check afterwards. The stock case looks for "beep" and the message box. The wrong-rank case looks for the message box, the selection and the count of the upturned pile. The full-foundation case looks for the message box alone.

The gap is clearest in the full-foundation case. Suppose the program shows "This pile is full!" and still takes the upturned card off its pile. The present lines find the expected message box event and pass, although a card is lost. The wrong-rank case would catch that loss through `upturned.count`, but it would miss a missing beep, because it collects the events and never searches them for one.

A refusal makes the same promise wherever it happens: a beep, a box with the caption "Invalid move", and a game left as it was. `TableWindow` declares `refuseMove` as the function that beeps and shows a refusal with that caption, so I expect the beep in the foundation cases too. That makes one shared check the natural shape, instead of a few more expectations copied into each test.

I put the check in the `ClickMoves` fixture as `expectRefused`, which takes the point to press and the message text. `TableHarness` would also be a possible home, but it serves other window tests as well, and the need I can justify is in this group of click cases. The text stays a parameter, so each test still names the exact words the player reads, and only the fixed caption and icon move into the helper.

For the unchanged game I copy `window().game()` before the press and compare `piles` afterwards. `CardPile` has an equality operator, and its places above the count hold `NoCard`, so this compares every card of every pile and not just the counts. I also compare `undoLog.count`, because a refused move that was recorded would give the player an undo step for something that never happened.

I leave the selection out of the shared check. The wrong-rank case already states that the upturned card stays selected, and that expectation remains in place. For the other refusals no existing check says what happens to the selection, so the helper does not assert it. Comparing the whole `GameState` would have brought that assumption in silently.

With example values, the stock case has 47 cards in the stock and one upturned card when the second press comes. Under the present lines the test looks for the two events and then for a stock count of 47. A program that swapped the upturned card for another one would still pass. Under the new lines the pile arrays before and after must be equal, so a different upturned card fails the check, while a proper refusal gives equal arrays and passes.

The order of steps inside the helper matters. The events are taken before the press, so a beep or message box left over from earlier play cannot satisfy the check. The answer is queued before the press too, because the message box is modal and has to find its answer while the click is being handled. The point is computed by the caller before the helper runs, which is right, since the refused press is aimed at the table as it stands.

A refusal should also not get in the way of the next move. One new case lays the stock so that card 22 turns first and card 15 second. The stock is pressed twice and the second press is refused. Card 22 then goes to waste pile 1, and a further stock press must succeed. That leaves 46 cards in the stock, 15 upturned and 22 on the waste pile. Knowing the cards by code shows that the right ones moved, which counts alone would not.

In the wrong-rank case I let the session run one press further. The test already establishes that the selection is still `UpturnedSelected`, so a press on waste pile 1 should put the Queen, card 12, there without picking it up again. Afterwards the upturned pile is empty and nothing is selected, which matches the comment on `apply` in the rules that making a move clears the selection.

The other new case takes the refused card from a waste pile instead of the upturned pile. Foundation 1 is brought to a 7, the Queen is put on waste pile 1 and selected there, and the press on the foundation must give "Next card on this pile is an 8". I reuse this position on purpose: its message is already pinned by the wrong-rank case, whereas a foundation needing another rank would make me guess at the article and the wording. The case asserts `WasteTopSelected` before the press, because without a selected card the foundation press would be testing something else.

Since the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, a failure inside it does not stop the test, and the later expectations still report. The event checks print the event log, so a wrong message text is readable straight away. No check is lost in the move: the beep and the message of the stock case, the message texts of the foundation cases, and the selection and counts that were asserted before are all still asserted.

@@ -6,7 +6,24 @@
 namespace mero::testing_support {
 namespace {
 
-class ClickMoves : public TableHarness {};
+class ClickMoves : public TableHarness {
+protected:
+    // Presses a place where the move is refused: the program beeps and says why, and every
+    // card stays where it was, with nothing more to undo.
+    void expectRefused(platform::Point p, const std::string& text) {
+        const GameState before = window().game();
+        harness().takeEvents();
+        harness().answer("OK");
+        click(p);
+        const auto events = harness().takeEvents();
+        EXPECT_TRUE(sawEvent(events, "beep")) << eventLog();
+        EXPECT_TRUE(
+            sawEvent(events, "messagebox \"Invalid move\" \"" + text + "\" exclamation"))
+            << eventLog();
+        EXPECT_TRUE(window().game().piles == before.piles) << "a refused press moved a card";
+        EXPECT_EQ(window().game().undoLog.count, before.undoLog.count);
+    }
+};
 
 TEST_F(ClickMoves, DealShowsFullStockAndDealtFoundations) {
     start();
@@ -34,15 +51,22 @@
     start();
     turnCard();
     EXPECT_EQ(table().upturned.count, 1);
-    harness().takeEvents();
-    harness().answer("OK");
+    expectRefused(stockPoint(), "You must do something with the upturned card");
+    EXPECT_EQ(table().stock.count, 47);
+}
+
+TEST_F(ClickMoves, StockTurnsAgainOnceTheUpturnedCardIsPlayed) {
+    start(stockTurning({22, 15}));
     turnCard();
-    const auto events = harness().takeEvents();
-    EXPECT_TRUE(sawEvent(events, "beep"));
-    EXPECT_TRUE(sawEvent(events, "messagebox \"Invalid move\" \"You must do something with the "
-                                 "upturned card\" exclamation"))
-        << eventLog();
-    EXPECT_EQ(table().stock.count, 47);
+    expectRefused(stockPoint(), "You must do something with the upturned card");
+    ASSERT_EQ(topSlot(table().upturned).card, 22);
+    click(upturnedPoint());
+    click(wastePoint(1));
+    EXPECT_EQ(table().upturned.count, 0);
+    turnCard();
+    EXPECT_EQ(table().stock.count, 46);
+    EXPECT_EQ(topSlot(table().upturned).card, 15);
+    EXPECT_EQ(topSlot(table().wastePile(1)).card, 22);
 }
 
 TEST_F(ClickMoves, WrongRankOnFoundationNamesTheNeededRank) {
@@ -54,15 +78,28 @@
     ASSERT_EQ(topSlot(table().foundation(1)).rank, 7);
     turnCard();
     click(upturnedPoint());
-    harness().takeEvents();
-    harness().answer("OK");
-    click(foundationPoint(1));
-    const auto events = harness().takeEvents();
-    EXPECT_TRUE(sawEvent(
-        events, "messagebox \"Invalid move\" \"Next card on this pile is an 8\" exclamation"))
-        << eventLog();
+    expectRefused(foundationPoint(1), "Next card on this pile is an 8");
     EXPECT_EQ(table().selection, UpturnedSelected);
     EXPECT_EQ(table().upturned.count, 1);
+    // The refused card is still picked up: a waste pile takes it on the next press.
+    click(wastePoint(1));
+    EXPECT_EQ(table().upturned.count, 0);
+    EXPECT_EQ(topSlot(table().wastePile(1)).card, 12);
+    EXPECT_EQ(table().selection, NothingSelected);
+}
+
+TEST_F(ClickMoves, RefusedWasteCardStaysOnItsPile) {
+    // Foundation 1 is brought to a 7; the Queen is then offered to it from waste pile 1.
+    start(stockTurning({15, 16, 17, 5, 6, 7, 12}));
+    for (int i = 0; i < 6; ++i) {
+        turnOntoFoundation(1);
+    }
+    turnOntoWaste(1);
+    click(wastePoint(1));
+    ASSERT_EQ(table().selection, WasteTopSelected);
+    expectRefused(foundationPoint(1), "Next card on this pile is an 8");
+    EXPECT_EQ(table().wastePile(1).count, 1);
+    EXPECT_EQ(topSlot(table().wastePile(1)).card, 12);
 }
 
 TEST_F(ClickMoves, FullFoundationRefusesAnyCard) {
@@ -78,12 +115,7 @@
     ASSERT_TRUE(isFoundationFull(window().game(), 1));
     turnCard();
     click(upturnedPoint());
-    harness().takeEvents();
-    harness().answer("OK");
-    click(foundationPoint(1));
-    EXPECT_TRUE(sawEvent(harness().takeEvents(),
-                         "messagebox \"Invalid move\" \"This pile is full!\" exclamation"))
-        << eventLog();
+    expectRefused(foundationPoint(1), "This pile is full!");
 }
 
 TEST_F(ClickMoves, WasteCardToFoundationLeavesTableColourWhereItHung) {
